The wicket tests for the hat-trick, all out and the super over never look at whether the match accepted the balls they send. `Deliver` answers a refused report with an error text, but these tests throw it away. The check that no hat-trick animation plays after a run out could therefore pass simply because nothing was bowled. A refused report, or a match that did not start, should fail the test at that point and show which ball it was. The tests should also confirm that two wickets give no hat-trick, and that nine wickets do not end the innings.

The table test already treats a refused report as a failure, because it asserts that `h.Play(c.report)` returns an empty string. The other two tests in the file do not. They call `h.PlayAll` and `h.Play` as plain statements, so whatever text comes back is lost. I know that `Harness::PlayAll` returns nothing and calls `Play` in a loop without looking at the result, so a caller has no way to learn that one of its balls was refused.

This matters most in the hat-trick test. After the calls are cleared, it plays `Out(4), Out(1), Out(1)` and then expects that "PlayAnimation 3" was not seen. That is a negative check on a list that has just been emptied. If the match refused all three reports, the list would hold no such line and the check would still pass. The test would then claim that a run out breaks the run without any run out having been played.

The positive checks are less exposed but give poor information. If one of the ten `Out(1)` reports in the all-out test were refused, `currentInnings` would probably still be 0 at the end and the test would fail. The failure would say only that 0 is not 1. It would not say which ball was turned away or why, although the match had returned that text.

I want one small helper, `PlayAccepted`, that takes the harness and a list of reports, asserts that the match started, and asserts an empty answer for each report. A `SCOPED_TRACE` with the report's number, counted from 1, tells the reader which one failed. The helper needs `std::vector` and `std::string` by name, so I include both headers directly instead of leaning on the support header.

The obvious alternative is to make `Harness::PlayAll` itself strict. That support header serves the match tests in general, and some other test may send a report that it expects to be refused. Changing the shared function would alter the meaning of tests I am not working on. A local helper keeps the stricter rule where the need is clear, and it leaves `PlayAll` as it is for everyone else.

A fatal assertion inside a helper only leaves the helper, not the test that called it. So each call to `PlayAccepted` goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that, a refused first ball would be followed by a string of misleading failures about wickets and innings. Where a test sends a single report, a plain `ASSERT_EQ(h.Play(Out(1)), "")` does the same job and matches the line in the table test.

Take the last group of the hat-trick test and suppose the match refuses `Out(4)`. Under the present lines the text is dropped, the two bowled wickets are played, and a missing "PlayAnimation 3" counts as success. Under the new lines the helper fails with the trace "report 1" and prints the refusal text. When all three are accepted, the batting side has lost two, then one, then three wickets, so I also expect `currentMatchWickets` to be 6 before the negative check is trusted.

The first group deserves its own edge check. After `Out(1), Out(2)` the test clears the calls at once, so an animation played one wicket too early would be wiped without comment. I check that "PlayAnimation 3" has not been seen before the clear. The positive check after the third wicket keeps its meaning, since the clear still happens between the two.

The all-out test has a similar boundary. Today it looks at the innings only after the tenth ball. In the new loop, before each ball, I assert that `currentInnings` is still 0 and that the side has lost exactly `i` wickets. For `i` equal to 9 this says that nine down is not all out. The tenth report then has to be accepted, and the existing checks for innings 1 and a target of 1 follow as before. The trace names the wicket, so a failure on the seventh ball reads as "wicket 7".

Once the innings have changed, I also pin what the second one starts from. `BattingTeamIndex` should be 1, the new side should have no wicket down, and the match should be waiting for a ball. That separates an innings that is really under way from a counter that moved while the match got stuck in the break. These expectations rest on the match continuing through the break without a player, which is how the scripted match is meant to run.

For the super over, the present lines check `Over()` before and after the second wicket. I keep both and add `WaitingForBall()` beside them. After `Runs(1), Out(1)` it should be true with one wicket down, and after the last `Out(1)` it should be false. I know that `WaitingForBall` is defined to be false once the match is over, so the last check is cheap, but it states the end of the match from the side of whoever would send the next ball.

The table test needs little, because its report is already asserted. It does assume that player 0 is on strike and player 1 is at the other end when the ball is bowled, and every expected pair of ends in the table follows from that. I assert the start of the match and those two indexes before the report is played. If the openers ever changed, the failure would point at the set-up instead of at ten wrong placements. No existing check is loosened anywhere, and the program itself does not change.

@@ -1,5 +1,8 @@
 // Wickets: the dismissal text, who is credited, and who faces next.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "match_test_support.h"
 
@@ -17,6 +20,17 @@
   bool credited;
   int strikerAfter, nonStrikerAfter;
 };
+
+// Plays the reports in order and fails at the first one the match refuses. Harness::PlayAll drops
+// the error text, so a refused wicket would go unnoticed there.
+void PlayAccepted(Harness& h, const std::vector<crease::BallReportLine>& reports) {
+  ASSERT_TRUE(h.started);
+  int number = 0;
+  for (const auto& r : reports) {
+    SCOPED_TRACE("report " + std::to_string(++number));
+    ASSERT_EQ(h.Play(r), "");
+  }
+}
 
 TEST(Wickets, EachKindWritesItsTextAndPlacesTheNewBatsman) {
   // Crossing swaps the ends: survivor 1 takes strike and new man 2 stands opposite, so 1, 2 is
@@ -42,6 +56,10 @@
     SCOPED_TRACE(c.name);
     SetUpMatch(0, 3, true);
     Harness h;
+    ASSERT_TRUE(h.started);
+    // The ends expected in the table follow from these openers.
+    ASSERT_EQ(CONTROLLER::StrikerIndex, 0);
+    ASSERT_EQ(CONTROLLER::NonStrikerIndex, 1);
     int bowler = CONTROLLER::CurrentBowlerIndex;
     ASSERT_EQ(h.Play(c.report), "");
     // A negative batsmanOut falls back to 0, the opening striker; only the non-striker's run out
@@ -65,25 +83,40 @@
   SetUpMatch(0, 3, true);
   Harness h;
   h.match.Screens().keepCalls = true;
-  h.PlayAll({Out(1), Out(2)});
+  ASSERT_NO_FATAL_FAILURE(PlayAccepted(h, {Out(1), Out(2)}));
+  // Two in a row are not a hat-trick yet.
+  EXPECT_FALSE(h.match.Screens().Saw("PlayAnimation 3"));
   // Clearing here means a match can come only from the third wicket's calls.
   h.match.Screens().Clear();
-  h.Play(Out(1));
+  ASSERT_EQ(h.Play(Out(1)), "");
   EXPECT_TRUE(h.match.Screens().Saw("PlayAnimation 3"));
   h.match.Screens().Clear();
   // The run out restarts the count, so the two bowled wickets after it make a run of two, not
   // three.
-  h.PlayAll({Out(4), Out(1), Out(1)});
+  ASSERT_NO_FATAL_FAILURE(PlayAccepted(h, {Out(4), Out(1), Out(1)}));
+  // All six wickets fell, so the animation is not missing merely because a ball was never played.
+  EXPECT_EQ(h.Batting().currentMatchWickets, 6);
   EXPECT_FALSE(h.match.Screens().Saw("PlayAnimation 3"));
 }
 
 TEST(Wickets, TenWicketsEndTheInningsAndTwoEndASuperOver) {
   SetUpMatch(0, 3, true);
   Harness h;
-  for (int i = 0; i < 10; ++i) h.Play(Out(1));
+  ASSERT_TRUE(h.started);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("wicket " + std::to_string(i + 1));
+    // Before each ball the first innings is still on, also with nine wickets down.
+    ASSERT_EQ(CONTROLLER::currentInnings, 0);
+    ASSERT_EQ(h.Batting().currentMatchWickets, i);
+    ASSERT_EQ(h.Play(Out(1)), "");
+  }
   EXPECT_EQ(CONTROLLER::currentInnings, 1);  // the second innings is under way
   // Ten wickets without a run leave a score of 0, so the target is 0 + 1.
   EXPECT_EQ(CONTROLLER::TargetToChase, 1);
+  // The other side bats now with no wicket down, and the match waits for its first ball.
+  EXPECT_EQ(CONTROLLER::BattingTeamIndex, 1);
+  EXPECT_EQ(h.Batting().currentMatchWickets, 0);
+  EXPECT_TRUE(h.match.WaitingForBall());
   int notOut = 0, bowled = 0;
   // The side that batted first is taken by its index because the innings have changed by now. Its
   // eleven players split into ten bowled and one left not out.
@@ -96,10 +129,14 @@
 
   SetUpMatch(4, 0, true);
   Harness s;
-  s.PlayAll({Runs(1), Out(1)});
+  ASSERT_NO_FATAL_FAILURE(PlayAccepted(s, {Runs(1), Out(1)}));
+  // With one wicket down the super over still waits for a ball.
+  EXPECT_EQ(s.Batting().currentMatchWickets, 1);
   EXPECT_FALSE(s.match.Over());
-  s.Play(Out(1));
+  EXPECT_TRUE(s.match.WaitingForBall());
+  ASSERT_EQ(s.Play(Out(1)), "");
   EXPECT_TRUE(s.match.Over());
+  EXPECT_FALSE(s.match.WaitingForBall());
 }
 
 }  // namespace
